Several main window tests pass even when the behaviour they describe is broken. The check for greyed tray items succeeds when the item is missing from the menu. A job that outlasts teardown's wait goes unreported. Refused drops, a refused delete, a rename and a duplicate are judged by a return value, a count, the name in memory or the mere existence of a file, so a wrong category, a lost file or an unsaved name slips through. These tests should fail in such cases, because a green run is taken as proof. The program itself stays unchanged.

The clearest fault is in the test about an exit request that arrives while a box is open. It evaluates GetMenuState(tray, cmExit, MF_BYCOMMAND) & MF_GRAYED and expects a non-zero result, then does the same for cmQuickJob. GetMenuState reports a missing item by returning -1 as a UINT, which is 0xFFFFFFFF. MF_GRAYED is 1, so the expression gives 1 for an item the menu does not contain, and the check passes.

Take a tray menu that has lost its Exit item. Under the present lines the state is 0xFFFFFFFF, the masked value is 1, and EXPECT_TRUE is satisfied. With the new check the state is compared with -1 first, and the test fails with the text "the menu has no item 200", since cmExit is 200. An Exit item that is present and greyed still passes, and one that is present but enabled fails in both versions, now with a message that names the item.

I could write the comparison with -1 inline, but there are two items to check and the lookup would have to be kept in a variable for each. A small fixture function, IsGreyed, that returns a testing::AssertionResult keeps the call sites to one line and tells the two kinds of failure apart. A plain bool would print only that false was found where true was expected, which does not say whether the item is missing or enabled.

The second fault is in TearDown. It calls testutil::WaitFor with a limit of 20000 ms and discards the result. WaitFor returns false on a timeout, so a job that never finishes costs 20 seconds and the test still passes, after which the job list is deleted while a run is under way. Wrapping the call in EXPECT_TRUE turns the timeout into a failure. I use EXPECT rather than ASSERT because the rest of TearDown has to run anyway: the global Jobs pointer and the engine view must not survive into the next test.

The other weaknesses have one thing in common: a comment states an outcome and the check covers only part of it. In the drop test, dropping on tab 0 is expected to return false, but nobody looks at the jobs afterwards. A DropOnTab that set a job's category to 0's neighbour and then returned false would pass that line. The same holds for the drop on the selected tab. I want both refusals to be followed by a look at the categories, in memory and in the job files.

For example, suppose the refused drop on tab 0 wrote category 5 to job c. The present lines never keep a pointer to c, so the wrong category goes unnoticed. The new lines keep that pointer and expect Category() to be 0 for a, b and c, so the loop fails and prints the name "c". The accepted drop on tab 2 then has to give a the category 7 and leave b and c at 0, both in the objects and in what the files hold.

The drop test already has the right tool for the files: it builds a TOVJob with no owner and calls LoadFromFile on the path made from Settings.JobDir and FileName(). I move that into a fixture function, Stored, so that the rename and duplicate tests can use it too. It returns a unique_ptr, because TOVJob cannot be copied. The temporary lives until the comparison is done, so even Name(), which returns a reference, is safe to use inside EXPECT_EQ.

One detail of Stored needs care. A TOVLog saves itself on destruction when AutoSave is on, and the job that is read back has the same ID as the real one, so its log has the same file name. I switch AutoSave off on that log before loading. Reading a job file back then cannot leave or overwrite a log file as a side effect.

In the delete test, the comment on the running job says that nothing is asked and nothing deleted, yet only the empty g_boxes is checked. I add the job count, the two rows and the running job's file. The count there is an ASSERT, because the test goes on to use the busy pointer, which would dangle if that job had been deleted. After the answer IDNO, the present check is a count of 2. A delete that removed a file but kept the job in the list would pass that, so both files have to exist as well. After IDYES, the running job's file has to be there still, and g_boxes has to hold exactly two questions, one for each delete command sent with both jobs selected.

The same test starts a run and never confirms that it started. An ASSERT on busy->Running() directly after Run() makes that precondition explicit. The test still depends on the sleeping step lasting longer than the commands that follow. I leave that as it is, since the only thing I have to keep a job busy here is a step with a fixed duration.

The stop part has a comment saying that a second Stop asks to kill, but only one Stop is sent. I considered adding the second one. It would need the exact question text, which I would have to guess, and it would request a stop of the job that the next check needs running. So the comment is cut back to what the test does, and the answer IDNO gets a real check: the job is still running and StopRequested() is false. The Active check that follows reads g_boxes.back(), which is undefined on an empty vector, and which ignores any extra box before the last. Clearing the vector first and comparing it whole solves both problems.

The rename test claims that a good name is taken and saved, but compares only the name in memory. With Stored it also expects "name" in the file after the empty text is refused, and "other" after the second notice. If the rename skipped the save, the present lines would see "other" in memory and pass, while the new lines would read "name" from the file and fail. The handler probably saves before it returns, as the drop does, because the comment promises a save and nothing is pumped in between.

For the duplicate, FileExists on both paths says nothing about the contents. A copy whose file still carried the original's name would pass today. I read the copy back and expect "Copy of Backup" with RunOnStart set, and I expect the original's file still to hold "Backup". I do not compare the ID from the file, because the file name already derives from the ID.

No existing expectation is dropped or weakened. The Active check becomes stricter, and the category read back from the file goes through the helper with the same expected value. The changes stay within the tests, so the program's behaviour is not affected. If one of the stronger checks fails, I would read that first as a defect in the window code, and only then as a wrong expectation here.

@@ -130,7 +130,8 @@
   void TearDown() override {
     // Sleep steps run on job threads, so teardown first waits up to 20 s for every run to end
     // before the list goes away.
-    testutil::WaitFor([] { return !Jobs->AnyRunning(); }, 20000);
+    EXPECT_TRUE(testutil::WaitFor([] { return !Jobs->AnyRunning(); }, 20000))
+        << "a job still runs at the end of the wait";
     SetEngineView(nullptr);
     // OnRemove is cleared before the delete, so the form sees no remove notices while it is being
     // torn down.
@@ -180,6 +181,25 @@
     }
     return rows;
   }
+  // Reads the job's file back into a job that belongs to no list, to show what was saved as
+  // opposed to what was only changed in memory.
+  std::unique_ptr<TOVJob> Stored(const TOVJob* job) {
+    auto stored = std::make_unique<TOVJob>(nullptr);
+    // This log has the file name of the real job's log, so it must not save itself.
+    stored->Log()->AutoSave = false;
+    stored->LoadFromFile(Settings.JobDir + job->FileName());
+    return stored;
+  }
+  // Whether the menu has the item and shows it greyed. GetMenuState returns -1, which has every
+  // bit set, for an item that the menu does not have; that must not pass for a greyed one.
+  static ::testing::AssertionResult IsGreyed(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+      return ::testing::AssertionFailure() << "the menu has no item " << id;
+    if (!(state & MF_GRAYED))
+      return ::testing::AssertionFailure() << "menu item " << id << " is not greyed";
+    return ::testing::AssertionSuccess();
+  }
   // Sends the command the way a menu or accelerator would, and is handled before it returns.
   void Send(UINT id) { SendMessageA(form_->Handle(), WM_COMMAND, id, 0); }
   std::unique_ptr<TfOrvane> form_;
@@ -261,24 +281,33 @@
 TEST_F(MainWindow, DroppingOnATabMovesOnlyTheFirstSelectedJob) {
   TOVJob* a = Add("a");
   TOVJob* b = Add("b");
-  Add("c");
+  TOVJob* c = Add("c");
   form_->SortBy(0, true);
   form_->SelectRows({0, 1, 2});
   EXPECT_FALSE(form_->DropOnTab(0));  // "All Jobs"
+  // The refused drop moves no job, neither in memory nor in its file.
+  for (const TOVJob* job : {a, b, c}) {
+    EXPECT_EQ(job->Category(), 0) << job->Name();
+    EXPECT_EQ(Stored(job)->Category(), 0) << job->Name();
+  }
   form_->SelectTab(0);
   form_->SelectRows({0, 1});
   EXPECT_TRUE(form_->DropOnTab(2));
   EXPECT_EQ(a->Category(), 7);
-  EXPECT_EQ(b->Category(), 0);
   // Reading the file back shows the move was saved, not just changed in memory.
-  TOVJob reread(nullptr);
-  reread.LoadFromFile(Settings.JobDir + a->FileName());
-  EXPECT_EQ(reread.Category(), 7);
+  EXPECT_EQ(Stored(a)->Category(), 7);
+  // b was selected too and c was not; both stay where they are.
+  for (const TOVJob* job : {b, c}) {
+    EXPECT_EQ(job->Category(), 0) << job->Name();
+    EXPECT_EQ(Stored(job)->Category(), 0) << job->Name();
+  }
 
   form_->SelectTab(2);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a"}));
   form_->SelectRows({0});
   EXPECT_FALSE(form_->DropOnTab(2));  // the selected tab
+  EXPECT_EQ(a->Category(), 7);
+  EXPECT_EQ(Stored(a)->Category(), 7);
   // The category buttons act on the jobs listed: "a" only.
   Send(cmActivateCategory);
   EXPECT_TRUE(a->Active());
@@ -292,38 +321,54 @@
   TOVJob* busy = Add("busy", 0, 1500);
   TOVJob* idle = Add("idle");
   const std::string idleFile = Settings.JobDir + idle->FileName();
+  const std::string busyFile = Settings.JobDir + busy->FileName();
+  const std::vector<std::string> bothRows{"busy", "idle"};
   form_->SortBy(0, true);
   busy->Run();
+  // The checks below are about a running job, so a run that did not start ends the test here.
+  ASSERT_TRUE(busy->Running());
   // One running job alone: nothing is asked, nothing deleted.
   form_->SelectRows({0});
   Send(cmDeleteJob);
   EXPECT_TRUE(g_boxes.empty());
+  ASSERT_EQ(Jobs->Count(), 2);
+  EXPECT_EQ(Rows(), bothRows);
+  EXPECT_TRUE(testutil::FileExists(busyFile));
   // The question counts both selected jobs, the running one included. With IDNO nothing is
-  // removed.
+  // removed, neither from the list nor from the disk.
   form_->SelectRows({0, 1});
   g_answer = IDNO;
   Send(cmDeleteJob);
   ASSERT_EQ(g_boxes, (std::vector<std::string>{"Do you really want to delete 2 Jobs?"}));
   EXPECT_EQ(Jobs->Count(), 2);
+  EXPECT_EQ(Rows(), bothRows);
+  EXPECT_TRUE(testutil::FileExists(idleFile));
+  EXPECT_TRUE(testutil::FileExists(busyFile));
   g_answer = IDYES;
   // With IDYES only the idle job goes, along with its file; the running job and its row stay.
   Send(cmDeleteJob);
+  // One question for each of the two delete commands, none extra for the running job.
+  EXPECT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(Jobs->Count(), 1);
   EXPECT_EQ(Jobs->Items(0), busy);
   EXPECT_FALSE(testutil::FileExists(idleFile));
+  EXPECT_TRUE(testutil::FileExists(busyFile));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"busy"}));
 
-  // Stop asks first, and a second Stop asks to kill.
+  // Stop asks first, and IDNO leaves the run alone.
   g_boxes.clear();
   form_->SelectRows({0});
   // Answering IDNO leaves busy running for the Active check that follows.
   g_answer = IDNO;
   Send(cmStopJob);
   EXPECT_EQ(g_boxes, (std::vector<std::string>{"Do you really want to stop Job [busy]?"}));
+  EXPECT_TRUE(busy->Running());
+  EXPECT_FALSE(busy->StopRequested());
   // Active is refused while the job runs.
+  g_boxes.clear();
   Bool32 active = busy->Active();
   Send(cmActiveJob);
-  EXPECT_EQ(g_boxes.back(), "Job \"busy\" is currently running...");
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{"Job \"busy\" is currently running..."}));
   EXPECT_EQ(busy->Active(), active);
 }
 
@@ -346,6 +391,10 @@
   EXPECT_TRUE(copy->RunOnStart());
   EXPECT_TRUE(testutil::FileExists(Settings.JobDir + copy->FileName()));
   EXPECT_TRUE(testutil::FileExists(Settings.JobDir + backup->FileName()));
+  // The files hold the two jobs under their own names, not the same job twice.
+  EXPECT_EQ(Stored(copy)->Name(), "Copy of Backup");
+  EXPECT_TRUE(Stored(copy)->RunOnStart());
+  EXPECT_EQ(Stored(backup)->Name(), "Backup");
 }
 
 TEST_F(MainWindow, CopyingLogLinesAndTheNewestLineSelected) {
@@ -424,9 +473,11 @@
   done.item.pszText = text;
   EXPECT_FALSE(SendMessageA(form_->Handle(), WM_NOTIFY, 102, reinterpret_cast<LPARAM>(&done)));
   EXPECT_EQ(Jobs->Items(0)->Name(), "name");
+  EXPECT_EQ(Stored(Jobs->Items(0))->Name(), "name");
   strcpy(text, "other");
   EXPECT_TRUE(SendMessageA(form_->Handle(), WM_NOTIFY, 102, reinterpret_cast<LPARAM>(&done)));
   EXPECT_EQ(Jobs->Items(0)->Name(), "other");
+  EXPECT_EQ(Stored(Jobs->Items(0))->Name(), "other");
   // Empties any WM_COMMAND still queued for the window, so none is handled after this test ends.
   MSG drain;
   while (PeekMessageA(&drain, form_->Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
@@ -449,8 +500,8 @@
     aliveInBox = IsWindow(wnd) != FALSE;
     HMENU tray = form_->BuildTrayMenu();
     // While the exit is pending, the tray menu greys out both Exit and Quick Job.
-    EXPECT_TRUE(GetMenuState(tray, cmExit, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(tray, cmQuickJob, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(IsGreyed(tray, cmExit));
+    EXPECT_TRUE(IsGreyed(tray, cmQuickJob));
     DestroyMenu(tray);
   };
   Send(cmActiveJob);  // "is currently running..."
